The paste tests make a single new image from a 32-bit picture, whose rows never need padding. Nothing checks what happens when the clipboard takes another picture and that is pasted too, or that a 24-bit picture with padded rows arrives intact.

Please add coverage for pasting twice in a row, the second time from a padded 24-bit image of a different size. Each paste should give a document of its own with the right size and colours, and the first document should keep its image. The existing checks must stay, and the clipboard setup should not be written out twice.

The paste test builds a 5 by 3 `Dib` in `PixelFormat::Bgra32`, paints the top row red and the rest blue, puts it on the clipboard as `CF_DIB` and calls `PasteAsNewImage` once. It then expects exactly one document in the list. That pins down the basic path, but it covers one pixel format and one paste, and both leave something untested that a user relies on.

The first gap is the format. Five pixels of 32 bits take 20 bytes, which is already a multiple of 4, so the rows of this DIB carry no padding. In fact no 32-bit image can have padded rows, whatever its width. A paste that confused the used bytes of a row with its stride would therefore still pass. A 24-bit image is the natural way to expose that, because most widths leave a row short of a multiple of 4.

The second gap is the sequence. Pasting, copying something else and pasting again is ordinary use, and the first document must not change when that happens. `DocData` copies can share their cells, so it is worth stating in a test that two pastes end up with independent content. With one document in the list, the present test cannot say anything about that.

I cover both gaps with one scenario: paste the 32-bit 5 by 3 image, put a 24-bit 3 by 2 image on the clipboard, paste again and inspect both documents. Different sizes matter here. If the second paste reused or replaced the first document's content, one of the two would report the wrong width and height, whereas two equal images could hide the mistake.

The numbers for the second image show what the padding check catches. Three pixels of 24 bits fill 9 bytes, and the stride is 12, so 3 bytes of each row are padding. The packed DIB is stored bottom-up, so the blue row comes first and the red row starts at offset 12. A reader that stepped 9 bytes would start the red row inside the padding, and the top left pixel would come out as the padding bytes, probably 0x000000, instead of 0xFF0000. With the 32-bit image the same faulty reader steps 20 bytes, which is correct, and nothing shows.

The clipboard setup is now needed three times, so I move it into the fixture as `PutRedAboveBlueOnClipboard`, which takes the format and the size. It keeps the order the test has today: create, paint, open, empty, set, close. The handle still belongs to the system once the clipboard accepts it, and that comment moves with the code. Copying the block into the new test would be simpler at first, but then two copies would have to agree on the colours that the checks expect. The existing test passes `PixelFormat::Bgra32`, 5 and 3, so it pastes the same image as before.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. Without further care, a failure to open the clipboard would let the calling test continue and paste whatever had been left there before. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup. For the 24-bit format I use `Dib::FormatFromBitCount`, the mapping that the class itself offers for imported bit counts, because a bit count is what an outside program's header states.

I do not want the new test to depend on the order of the document list, which is not its subject. It remembers the document from the first paste, requires the count to be 2 after the second, and then decides for each entry which size to expect by comparing the pointer with `first`. The list keeps the document alive, so holding a plain pointer is fine, as the existing test does.

For the pixels I check the whole image in both documents rather than one column, because a stride error can leave some columns right by chance. The alpha byte is masked off as in the present checks, so only colour is compared. A mismatch stops at the first wrong pixel and names its column and row. Both colours use only full or empty channels, so converting from 24 bits loses nothing and exact comparison is safe. The old checks at column 2 stay in the first paste test, and the comment above that test now says what the test is for, since the description of the image belongs with the helper.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class NewDocumentsTest : public ViewFrameFixture {};
+class NewDocumentsTest : public ViewFrameFixture {
+ protected:
+  // Replaces what the clipboard holds with a standard DIB, as another program leaves it there:
+  // rows bottom-up, the top row red and the others blue.
+  void PutRedAboveBlueOnClipboard(PixelFormat format, int32_t width, int32_t height) {
+    Dib image;
+    ASSERT_EQ(image.Create(format, width, height, true, 75, 75), kStatusOk);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) image.SetPixel32(POINT{x, y}, y == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+    ASSERT_TRUE(OpenClipboard(frame.GetHandle()));
+    EmptyClipboard();
+    // Once the clipboard accepts the handle the system owns it, so it is not freed here.
+    SetClipboardData(CF_DIB, image.ExportPacked());
+    CloseClipboard();
+  }
+};
 
 TEST_F(NewDocumentsTest, APictureKindOpensModifiedAroundThePointAndOtherKindsOpenNothing) {
   RefPtr<DocData> content = Content(1, 3, 40, 30, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; });
@@ -41,8 +57,7 @@
   EXPECT_EQ(frame.GetDocList().GetCount(), 1);
 }
 
-// A standard DIB from another program: rows bottom-up, the top row red and
-// the others blue.
+// The clipboard's image arrives upright, in a bitmap document that is not saved yet.
 TEST_F(NewDocumentsTest, PasteAsNewImageMakesAModifiedBitmapOfTheClipboardsImage) {
   ColorValue background;
   // The clipboard is shared with other programs, so it is emptied first; otherwise an image left
@@ -53,16 +68,7 @@
   EXPECT_EQ(PasteAsNewImage(frame, manager, background), kStatusFailed) << "nothing on the clipboard";
   EXPECT_EQ(frame.GetDocList().GetCount(), 0);
 
-  Dib image;
-  ASSERT_EQ(image.Create(PixelFormat::Bgra32, 5, 3, true, 75, 75), kStatusOk);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) image.SetPixel32(POINT{x, y}, y == 0 ? 0xFFFF0000u : 0xFF0000FFu);
-  }
-  ASSERT_TRUE(OpenClipboard(frame.GetHandle()));
-  EmptyClipboard();
-  // Once the clipboard accepts the handle the system owns it, so it is not freed here.
-  SetClipboardData(CF_DIB, image.ExportPacked());
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutRedAboveBlueOnClipboard(PixelFormat::Bgra32, 5, 3));
   ASSERT_EQ(PasteAsNewImage(frame, manager, background), kStatusOk);
   PumpMessages();
   ASSERT_EQ(frame.GetDocList().GetCount(), 1);
@@ -82,4 +88,37 @@
   EXPECT_EQ(Pixel32(*cell, 2, 2) & 0xFFFFFF, 0x0000FFu);
 }
 
+// The first document keeps its image when the clipboard takes another and that is pasted too.
+// Three pixels of 24 bits fill 9 bytes, so each row of the second DIB ends in 3 bytes of padding.
+TEST_F(NewDocumentsTest, ASecondPasteOpensADocumentOfItsOwnAndLeavesTheFirstAsItWas) {
+  ColorValue background;
+  ASSERT_NO_FATAL_FAILURE(PutRedAboveBlueOnClipboard(PixelFormat::Bgra32, 5, 3));
+  ASSERT_EQ(PasteAsNewImage(frame, manager, background), kStatusOk);
+  PumpMessages();
+  ASSERT_EQ(frame.GetDocList().GetCount(), 1);
+  const Document* first = dynamic_cast<Document*>(frame.GetDocList().GetAt(0).Get());
+  ASSERT_TRUE(first);
+
+  ASSERT_NO_FATAL_FAILURE(PutRedAboveBlueOnClipboard(Dib::FormatFromBitCount(24), 3, 2));
+  ASSERT_EQ(PasteAsNewImage(frame, manager, background), kStatusOk);
+  PumpMessages();
+  ASSERT_EQ(frame.GetDocList().GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Document* document = dynamic_cast<Document*>(frame.GetDocList().GetAt(i).Get());
+    ASSERT_TRUE(document);
+    const int32_t width = document == first ? 5 : 3;
+    const int32_t height = document == first ? 3 : 2;
+    DocData& content = *document->Data();
+    ASSERT_EQ(content.Info().width, static_cast<uint32_t>(width));
+    ASSERT_EQ(content.Info().height, static_cast<uint32_t>(height));
+    RefPtr<TiledBitmap> cell;
+    ASSERT_EQ(content.LockCell(cell, 0, 0), kStatusOk);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(Pixel32(*cell, x, y) & 0xFFFFFF, y == 0 ? 0xFF0000u : 0x0000FFu) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
